Several add-dialog tests pass even when the behaviour they name is broken. The reopening test promises that width and colour are kept, but it expects the width that no one has changed and never looks at the colour. The cancel and Escape test passes if the dialog does not open, and it ignores the picture and the toolbar list. The cancelled colour pick is not told apart from a click that opens nothing. The zero pen width test never shows that a visible curve would be found at its point. Make these tests fail when that behaviour breaks.

The weakness is the same in four tests: an expectation holds both when the program behaves and when it does not. EachOpeningProposesANewNameAndKeepsFormulaWidthAndColour is the clearest case. It adds x, x^2 and x^3 through add_function, which types a formula and presses OK, so the pen width is never touched. It then expects "2", the width the dialog already starts with. Colour is in the test's name, but nothing reads the swatch.

Suppose the dialog went back to its starting width on each opening. Today the last opening would still read "2" and the test would pass. If the third function is given width 3 and blue instead, a correct dialog reads "3" and a blue swatch, while one that resets reads "2" and fails. The formula check already works this way, since x^3 is a text the test typed itself. I therefore change only how the third function is added, and its name and position stay as they are. The cancelled opening still proposes f4(x).

For the colour I read the swatch pixel at (10, 10) and compare it with blue.rgb(), as the test of a confirmed colour already does. The value is copied to a local variable inside the callback and checked after the dialog closes, like the name, the formula and the width. The swatch must be read without clicking it in that last opening, because a click would open the colour dialog again and the answer set earlier would confirm blue once more. That would hide a lost colour.

CancelAndEscapeChangeNothing has a different hole. Its checks on visibility and result sit inside the callback, and open_add_dialog calls that callback only if a dialog is really opened. If the second press of the button opened nothing, the Escape pass would check nothing, and the empty message box and lists would still look right. Counting the callback runs and expecting 2 closes this. I prefer a local counter to the fixture's modal_dialogs_shown here, because the counter states directly that this callback ran and does not depend on what else was shown since start-up.

The same test claims that nothing changes, yet after the loop it looks at the messages, the list window's combo box and the function commands. A cancelled x+1 that still drew a curve, or that reached only the toolbar combo box, would slip through. I take the picture before the loop and compare it afterwards, and I also expect toolbar_combo() to hold no items. One comparison after both passes is enough, because a change made by either way out would remain.

In the colour test, the second opening clicks the swatch with an answer that cancels, then expects blue. A click that does nothing at all gives the same blue pixel, so the cancelled path is not proven to run. Here modal_dialogs_shown is the right measure, since the colour dialog goes through the same modal hook as the add dialog. I compare it with its value just before the click and expect exactly one more, so the count does not depend on earlier openings.

The zero width test ends in a negative check: no black within 2 pixels of (2.5, 2.5). That also holds if the point is computed wrongly or the picture is not redrawn. Adding the same formula x again at width 2 and expecting black at that same point gives the missing contrast. The second opening has to set the slider itself, because the dialog keeps the width of 0 from the first one. The negative check must stay before this step, since afterwards the point is black for a good reason.

None of this needs a change in the program or in the helpers, and no current expectation is weakened. The width of 2 in the reopening test becomes 3 only because the test now chooses it. What remains to be confirmed by running the tests is that the black line at width 2 is found within the 2-pixel radius. It probably is, since y = x passes straight through that point.

@@ -138,28 +138,45 @@
 TEST_F(AddDialogTest, EachOpeningProposesANewNameAndKeepsFormulaWidthAndColour) {
   add_function("x");
   add_function("x^2");
-  add_function("x^3");
+  // The third function gets a width and a colour other than those the dialog starts with, so that
+  // keeping them differs from going back to the start.
+  const QColor blue(0, 0, 255);
+  answer_colour_dialog(blue, true);
+  open_add_dialog([&](Tpridani_fce& dialog) {
+    click(dialog.i_barva);
+    dialog.t_sirkapera->setValue(3);
+    retype(dialog.e_vzorec, "x^3");
+    click(dialog.OKBtn);
+  });
   QString proposed;
   QString formula;
   QString width;
+  QRgb colour = 0;
   open_add_dialog([&](Tpridani_fce& dialog) {
     proposed = dialog.e_jmeno->text();
     formula = dialog.e_vzorec->text();
     width = dialog.e_sirkapera->text();
+    // Read without a click on the swatch, which would pick the colour anew.
+    colour = dialog.i_barva->image().pixel(10, 10);
     // Cancelling keeps the proposed name unused, so the list below still holds three functions.
     click(dialog.CancelBtn);
   });
   EXPECT_EQ(proposed, "f4(x)");
   EXPECT_EQ(formula, "x^3");
-  EXPECT_EQ(width, "2");
+  EXPECT_EQ(width, "3");
+  EXPECT_EQ(colour, blue.rgb());
   EXPECT_EQ(items(toolbar_combo()), (QStringList{"f1(x)", "f2(x)", "f3(x)"}));
 }
 
 TEST_F(AddDialogTest, CancelAndEscapeChangeNothing) {
   // Both ways out run in the same windows, and the checks after the loop cover them together: a
   // change made by either would show.
+  const QImage before = picture();
+  // The checks inside the callback count only if the dialog has really opened both times.
+  int openings = 0;
   for (bool by_escape : {false, true}) {
     open_add_dialog([&](Tpridani_fce& dialog) {
+      ++openings;
       retype(dialog.e_vzorec, "x+1");
       if (by_escape) {
         // The key goes to the edit field, as it would for a user still typing, and has to close
@@ -172,6 +189,9 @@
       EXPECT_EQ(dialog.result(), mrCancel);
     });
   }
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(toolbar_combo().count(), 0);
   EXPECT_TRUE(message_lines().isEmpty());
   EXPECT_EQ(list_window().c_seznam->count(), 0);
   EXPECT_EQ(function_commands_enabled(), 0);
@@ -195,7 +215,10 @@
   // The slider is left alone this time, so the second function takes its width of 4 from the
   // previous opening.
   open_add_dialog([&](Tpridani_fce& dialog) {
+    const int shown_before = modal_dialogs_shown;
     click(dialog.i_barva);
+    // A click that opened no colour dialog would leave the swatch blue as well.
+    EXPECT_EQ(modal_dialogs_shown, shown_before + 1);
     EXPECT_EQ(dialog.i_barva->image().pixel(10, 10), blue.rgb());
     retype(dialog.e_vzorec, "-x");
     click(dialog.OKBtn);
@@ -221,6 +244,16 @@
   // The point lies on y = x, where a curve of the default black would be found, so its absence
   // shows that width 0 draws nothing there.
   EXPECT_FALSE(colour_near(picture(), point_on_platno(2.5, 2.5), qRgb(0, 0, 0), 2));
+
+  // The same formula with a visible pen is found at that very point, so the check above looks in
+  // the right place. The width is set again because the dialog keeps the 0.
+  open_add_dialog([&](Tpridani_fce& dialog) {
+    dialog.t_sirkapera->setValue(2);
+    retype(dialog.e_vzorec, "x");
+    click(dialog.OKBtn);
+  });
+  EXPECT_EQ(items(toolbar_combo()), (QStringList{"f1(x)", "f2(x)"}));
+  EXPECT_TRUE(colour_near(picture(), point_on_platno(2.5, 2.5), qRgb(0, 0, 0), 2));
 }
 
 }  // namespace
